The winning-line tests take longer than they need to. EveryWinningLineWinsInTheGame searches deals 1 to 15 from the start, and ALineFromTheMiddleOfAGameWinsToo then searches the first of those deals again, with the same rules and limits, to get lines it plays halfway. An undecided deal can cost the full position limit both times. Please have each deal searched from its start once per rule set, also when tests run in separate processes. The mid-game check must keep its choice of deals, its required verdict and its demand that at least one deal is checked.

The expensive thing in these tests is solveNow, which calls solver::Solve with kTestLimits and may therefore enter up to 300,000 positions. Playing a line is cheap beside that, since it makes one table move for each entry in the line. If the tests are to run faster, the number of searches has to come down.

At present EveryWinningLineWinsInTheGame goes through deal numbers 1 to 15 and needs a verdict for every one of them, because it counts winnable and not winnable deals. ALineFromTheMiddleOfAGameWinsToo then starts again at deal 1, builds the same NumberedDeal from the same level, score and number, and calls solveNow on it. The deal is determined by its number and the position limit does not depend on the machine, so the second search should give the answer the first one gave. The 600-second CPU limit is only a distant backstop.

The waste is largest on the deals that the mid-game test cannot use. A deal that is not winnable, or that stays undecided, is searched in full and then skipped by the continue. Suppose deals 2, 5 and 9 are the first three with a winnable line of at least 40 moves. The mid-game test now makes nine searches from the start, for deals 1 to 9, plus three from the middle. With the mid-game check fed from the first test's answers, the nine disappear and the three remain. If fewer than three deals qualify, the present loop runs on to deal 12 and repeats twelve searches for that rule set.

One option is to keep both tests and store the answers in a static table indexed by rules and number. That only helps when both tests run in the same process. A test runner that starts a process for each test would fill the table twice and gain nothing, and I would still have to check how the build registers these tests. Shared state would also make one test's running time depend on whether the other ran first. Another option is a smaller position limit for the first search of the mid-game test, but that could change which deals count as winnable, and under some rule set it might leave none to check.

So I do the mid-game check inside the loop that already holds answer.line, in a helper called playFromTheMiddle. It builds a fresh NumberedDeal, because the first one has just been played to its end by playToWin. It plays the first line.size() / 2 moves, asks solveNow for that position, requires Winnable and plays the new line to the win. Replaying half a line on a second table costs very little compared with a search from the start. The search from the middle has to stay, since it is the very thing the check is about.

The selection of deals has to come out the same. The present loop runs while number is at most 12 and checked is below 3, and it skips lines shorter than 40 moves. I keep those three numbers as named constants and test them after the Winnable check has passed. A line of 39 moves is still skipped, and a line of 40 moves is still played for 20 moves and searched again. Deals 13 to 15 still count towards the verdict totals but never reach the mid-game check, even if fewer than three deals have qualified by then.

Failures behave a little differently. Today a failed ASSERT in the mid-game loop ends that whole test. In a helper it only returns from the helper, so the loop goes on to the next deal and the verdict totals are still checked. The test fails all the same. The deal number stays in the message through the SCOPED_TRACE in the loop, and a second trace in the helper says that the failure came from the middle of the line. I also give the replayed moves the move text, which the present mid-game loop leaves out.

The visible cost is that ALineFromTheMiddleOfAGameWinsToo no longer exists as a separate test, so a filter on that name finds nothing. I accept this because it is what makes the saving independent of how the tests are started. The name EveryWinningLineWinsInTheGame stays, and it still fits, since the lines found from the middle are winning lines too.

What has to stay pinned down is that the mid-game check really runs. A loop that quietly selects no deal would pass everything else, so the expectation that the count is above zero moves to the end of the remaining test, next to the expectations on the verdict totals. The opening comment should also say that lines are checked from the middle of a game and that each deal is searched from its start once, so that nobody splits the checks again without seeing the price.

@@ -1,5 +1,7 @@
-// Every line the solver calls winning is played through the game itself and must win; on the
-// way, the quick proof of a lost game must never fire.
+// Every line the solver calls winning is played through the game itself and must win, from the
+// deal and from the middle of a game; on the way, the quick proof of a lost game must never
+// fire. The searches take nearly all the time, so each deal is searched from its start once
+// and both checks share that answer.
 #include <gtest/gtest.h>
 
 #include "game/engine/piles.h"
@@ -18,6 +20,12 @@
 // Bounded by positions, not time, so that slow builds answer as fast ones do.
 constexpr solver::Limits kTestLimits{.cpuSeconds = 600.0, .memoryBytes = std::size_t{32} << 20, .positions = 300'000};
 
+// Which deals are also checked from the middle: the first few of the low numbers whose line
+// is long enough to have a middle.
+constexpr std::time_t kLastMidGameDeal = 12;
+constexpr int kMidGameChecks = 3;
+constexpr std::size_t kMidGameLineLength = 40;
+
 solver::Answer solveNow(solver::NumberedDeal& deal) {
     const auto rules = deal.rules();
     return solver::Solve(deal.position(), rules, kTestLimits);
@@ -32,12 +40,26 @@
     EXPECT_TRUE(engine::AllFoundationsComplete(deal.table().state()));
 }
 
+// A hint is asked in the middle of a game, after redeals and with cards already up. Plays half
+// of a winning line on a fresh table; the position there must be winnable, by a line of its own.
+void playFromTheMiddle(const Rules& rules, std::time_t number, const std::vector<solver::Move>& line) {
+    SCOPED_TRACE("from the middle of the line");
+    solver::NumberedDeal deal(rules.level, rules.score, number);
+    for (std::size_t i = 0; i < line.size() / 2; ++i) {
+        ASSERT_TRUE(solver::PlayOnTable(deal.table(), line[i])) << "move " << i << ": " << solver::MoveText(line[i]);
+    }
+    const auto again = solveNow(deal);
+    ASSERT_EQ(again.verdict, solver::Verdict::Winnable);
+    playToWin(deal, again.line);
+}
+
 class WinningLines : public testing::TestWithParam<Rules> {};
 
 TEST_P(WinningLines, EveryWinningLineWinsInTheGame) {
     const Rules rules = GetParam();
     int winnable = 0;
     int notWinnable = 0;
+    int midGames = 0;
     for (std::time_t number = 1; number <= 15; ++number) {
         SCOPED_TRACE(testing::Message() << "deal " << number);
         solver::NumberedDeal deal(rules.level, rules.score, number);
@@ -46,30 +68,15 @@
         if (answer.verdict != solver::Verdict::Winnable) continue;
         ++winnable;
         playToWin(deal, answer.line);
+        if (number <= kLastMidGameDeal && midGames < kMidGameChecks && answer.line.size() >= kMidGameLineLength) {
+            playFromTheMiddle(rules, number, answer.line);
+            ++midGames;
+        }
     }
     EXPECT_GT(winnable, 5);
     EXPECT_GT(notWinnable, 0);
     EXPECT_GE(notWinnable + winnable, 8) << "too many deals left undecided";
-}
-
-// A hint is asked in the middle of a game, after redeals and with cards already up.
-TEST_P(WinningLines, ALineFromTheMiddleOfAGameWinsToo) {
-    const Rules rules = GetParam();
-    int checked = 0;
-    for (std::time_t number = 1; number <= 12 && checked < 3; ++number) {
-        SCOPED_TRACE(testing::Message() << "deal " << number);
-        solver::NumberedDeal deal(rules.level, rules.score, number);
-        const auto first = solveNow(deal);
-        if (first.verdict != solver::Verdict::Winnable || first.line.size() < 40) continue;
-        for (std::size_t i = 0; i < first.line.size() / 2; ++i) {
-            ASSERT_TRUE(solver::PlayOnTable(deal.table(), first.line[i]));
-        }
-        const auto again = solveNow(deal);
-        ASSERT_EQ(again.verdict, solver::Verdict::Winnable);
-        playToWin(deal, again.line);
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(midGames, 0) << "no deal was checked from the middle";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLevelAndScore, WinningLines,
